The tests for renaming, deleting and merging books compare the resulting catalogue only as file bytes. They do not check that a host can read the changed catalogue back through the component. This matters most for names with markup characters, which are stored escaped.

Extend these tests so that, after a rename, a deletion or a merge, the reading operations return the new state of the books. Also cover deleting a book by the name that BookInfo lists when that name contains an escaped ampersand. The component's behaviour must stay as it is.

The tests that change a catalogue all end the same way: they call the operation, check that no box appeared, and compare files. After the rename, for example, the test compares kCatalogueFile with the expected text, checks that kBookFile is gone and compares Book_GR.xml. That proves the layout on disk, but it does not prove that a host can go on working with the result. A host does not look at bytes. It lists the books and then passes one of the listed names to the next operation.

The gap is widest for names with markup characters. The user enters A & <B>, and the file holds A &amp;amp; &amp;lt;B&amp;gt;. BookInfo removes one level of escaping, so it should list the name as A &amp; &lt;B&gt;. At present the markup test stops at the stored form, so nothing there shows that the listed form leads back to the book. With the new checks, GetBookAcro for that listed name must answer "AB", and DeleteQuorNode must accept the same name and leave only the research entry.

Several tests need the same two lookups, so I want one fixture helper, expectFound, next to expectRenameRefused. It takes the listed name and the BookCase that the catalogue should now hold, then asks GetBookAcro and strFolderLinkInfo and checks that no box was shown. The name has to be a separate parameter, because BookCase::name holds the text as it stands in the XML, which for escaped names differs from the listed one. Deriving one from the other in the helper would mean unescaping in the test, and such code could repeat a mistake of the component.

The folder can be the constant Manual, because entryOf writes that folder into every entry. The two texts passed to strFolderLinkInfo need more care. ComponentHost::call names a by-reference argument in its answer only when it came back changed. The research book has an empty link, so passing an empty text would make the fourth argument disappear from the answer. I therefore pass "old" for both. For research the expected answer is then nothing, 3: "Manual", 4: "", and for alarms it ends with 4: "ALM@QUOR@1".

After the rename to Grüße 中文, I expect BookInfo to answer ["Grüße 中文", "R&amp;D", ""], with the empty name that it puts behind the books. GetBookAcro for Alarms must answer an empty text, because the old name is gone, while the new name must lead to the acronym GR and the old link. The categories belong in this check too, since a rename should keep Operation and Repair. CategorieInfo takes the typed name, which is the same as the stored one here because nothing in it is escaped. For A & <B> I leave CategorieInfo out: the typed form probably works there as well, but I would have to check how that lookup treats angle brackets before pinning it down.

For deletion, the existing test takes out Alarms and compares the files. Its reading counterpart is that BookInfo answers ["R&amp;D", ""], that Alarms no longer has an acronym, and that the remaining book is still found. A second case takes out the other book by its listed name, R&amp;D. The test that follows uses the typed R&D, which does not match the stored name, so the two cases together show which form DeleteQuorNode expects. I keep one book in the catalogue in each case, because I would have to check how a save writes an emptied Quor_Books element.

For the merge, the file comparison already shows that Alarms took over its values from the other catalogue. The reading checks add that CategorieInfo answers ["Safety", ""] and that the lookups give the link ALM@QUOR@2. I also look up the research book there, because the other catalogue has no entry for it and its own data should survive.

An alternative is a single new test that renames, deletes and merges in sequence and reads only at the end. I prefer to extend the existing tests, because a failure then points at the operation that caused it. The byte comparisons stay in place: they catch layout errors that reading would hide, and the reading checks catch lookups that a byte comparison does not exercise.

@@ -44,6 +44,15 @@
                            const std::string& box) {
     enterNaming(name, acronym);
     expectRefused("strBookAcroInfo", {kCatalogue, "Alarms"}, "nothing", box);
+  }
+  /// The operations that match stored names find `book` by its name as BookInfo lists it, and show
+  /// no box.
+  void expectFound(const std::string& listedName, const BookCase& book) {
+    EXPECT_EQ(call("GetBookAcro", {kCatalogue, listedName}), "\"" + book.acronym + "\"");
+    // Only arguments that came back changed are in the answer, so neither may be empty before.
+    EXPECT_EQ(call("strFolderLinkInfo", {kCatalogue, listedName, "old", "old"}),
+              "nothing, 3: \"Manual\", 4: \"" + book.link + "\"");
+    EXPECT_THAT(shown(), IsEmpty());
   }
 
   const BookCase alarms{"Alarms", "ALM", "ALM@QUOR@1", {"Operation", "Repair"}};
@@ -213,6 +222,11 @@
   EXPECT_EQ(bytes(kCatalogueFile), saved(catalogueWith(entryOf(grown) + entryOf(research))));
   EXPECT_FALSE(has(kBookFile));
   EXPECT_EQ(bytes("Docs/Plant/Manual/Book_GR.xml"), saved(bookXmlOf(grown)));
+  // Hosts now find the book by its new name and no longer by the old one.
+  EXPECT_EQ(call("BookInfo", {kCatalogue}), R"(["Grüße 中文", "R&amp;D", ""])");
+  EXPECT_EQ(call("GetBookAcro", {kCatalogue, "Alarms"}), R"("")");
+  EXPECT_EQ(call("CategorieInfo", {kCatalogue, grown.name}), R"(["Operation", "Repair", ""])");
+  expectFound(grown.name, grown);
 }
 
 TEST_P(CatalogueOperations, RenameABookToANameWithMarkupCharacters) {
@@ -222,6 +236,14 @@
   EXPECT_EQ(call("strBookAcroInfo", {kCatalogue, "Alarms"}), "nothing");
   EXPECT_THAT(shown(), IsEmpty());
   EXPECT_EQ(bytes(kCatalogueFile), saved(catalogueWith(entryOf(marked) + entryOf(research))));
+  // The list gives the name with one level of escaping left, and in that form the book is found and
+  // can be taken out.
+  const std::string listedName = "A &amp; &lt;B&gt;";
+  EXPECT_EQ(call("BookInfo", {kCatalogue}), R"(["A &amp; &lt;B&gt;", "R&amp;D", ""])");
+  expectFound(listedName, marked);
+  EXPECT_EQ(call("DeleteQuorNode", {kCatalogue, listedName}), "nothing");
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_EQ(bytes(kCatalogueFile), saved(catalogueWith(entryOf(research))));
 }
 
 TEST_P(CatalogueOperations, RenameNothingWithoutTheBook) {
@@ -290,6 +312,19 @@
   EXPECT_THAT(shown(), IsEmpty());
   EXPECT_EQ(bytes(kCatalogueFile), saved(catalogueWith(entryOf(research))));
   EXPECT_EQ(bytes(kBookFile), bookXmlOf(alarms));
+  // Hosts no longer find the book, while the other one is read as before.
+  EXPECT_EQ(call("BookInfo", {kCatalogue}), R"(["R&amp;D", ""])");
+  EXPECT_EQ(call("GetBookAcro", {kCatalogue, "Alarms"}), R"("")");
+  expectFound("R&amp;D", research);
+}
+
+TEST_P(CatalogueOperations, TakeABookOutByItsNameInTheListOfBooks) {
+  // BookInfo lists the book as R&amp;D, which is the stored name that a deletion matches.
+  EXPECT_EQ(call("DeleteQuorNode", {kCatalogue, "R&amp;D"}), "nothing");
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_EQ(bytes(kCatalogueFile), saved(catalogueWith(entryOf(alarms))));
+  EXPECT_EQ(call("BookInfo", {kCatalogue}), R"(["Alarms", ""])");
+  expectFound("Alarms", alarms);
 }
 
 TEST_P(CatalogueOperations, RewriteTheCatalogueForABookThatItDoesNotHave) {
@@ -324,6 +359,10 @@
   EXPECT_EQ(bytes(kCatalogueFile), saved(catalogueWith(entryOf(other) + entryOf(research))));
   EXPECT_EQ(bytes(kBookFile), saved(bookXmlOf(other)));
   EXPECT_EQ(bytes("Other/Quor_TOC.xml"), catalogueWith(entryOf(other)));
+  // Hosts read what was taken over, and the book that the other catalogue lacks as it was.
+  EXPECT_EQ(call("CategorieInfo", {kCatalogue, "Alarms"}), R"(["Safety", ""])");
+  expectFound("Alarms", other);
+  expectFound("R&amp;D", research);
 }
 
 TEST_P(CatalogueOperations, ReportAMergeIntoACatalogueThatDoesNotLoad) {
